The corpus generator writes a single blend of text: words beyond ASCII, abbreviations, decimals and line ends come at fixed rates. A benchmark therefore cannot show which of these costs time, or how pure ASCII input compares.

Accept an optional second argument that names the blend: mixed, ascii (no words beyond ASCII), accented (about half the words beyond ASCII), dotted (an abbreviation in each sentence and many decimals) or lines (a line end after each sentence). Without it, or with mixed, the output must stay byte for byte as today. An unknown name should print the usage, now listing the names, and exit with 2.

The generator decides each special part of the text with a literal in the middle of the loop. An abbreviation goes into a sentence when below(5) is 0, a word becomes a decimal when below(150) is 0, a word beyond ASCII follows when below(60) is 0, and the gap after a sentence comes from below(12). These rates give a reasonable average text, but they are the only text that the program can write.

For a benchmark that average hides a lot. A sentence has 8 + below(24) words, so 19.5 on average, and with one word in 60 beyond ASCII there is about one such word in three sentences. If code that reads this corpus has a fast path for ASCII, the present text keeps leaving it at a low rate, so neither the fast path nor the multi-byte path is measured alone. The same holds for dots that do not end a sentence: only one sentence in five gets an abbreviation, and decimals are rarer than words beyond ASCII.

The rates belong together, so I want them in a table of named mixes, one row per mix, with the loop reading its numbers from the chosen row. The alternative is one command-line option per rate. That is more flexible, but two benchmark runs would then be comparable only if someone records four numbers, and the program would need an option parser it does not have. A short name is easy to write in a script and easy to put next to a result. Branching on the name inside the loop would also work, but it would scatter the definition of each mix over several conditions.

The strictest constraint is that the default output must not move by a single byte, because earlier benchmark figures probably rest on it. The text depends on the sequence of draws from std::mt19937, and below is random() % n, so both the order of the draws and each n matter. The mixed row therefore holds 5, 150, 60 and 12, and the tests stay in the same order. A small helper, oneIn, performs the comparison with 0 and makes exactly one draw for a nonzero rate, just as below(150) == 0 does now.

The ascii mix needs a rate of never, and random() % 0 is undefined, so oneIn returns false for 0 before it reaches below. That also means it draws nothing in that case. The ascii text is therefore not the mixed text with some words swapped out; the two sequences part at the first word that gets as far as the beyond-ASCII test. I accept that, since what matters is that each mix is reproducible by itself. The comment on the seed has to say that a shorter output is a prefix of a longer one of the same mix.

The gap after a sentence is different, because one draw picks between three outcomes: 0 gives CR LF, 1 gives LF and a tab, and anything else a space. For the lines mix a value of 2 is enough, since below(2) is only ever 0 or 1 and the space is never chosen. Both kinds of line end then occur about equally often. This number goes straight to below and not through oneIn, so 0 is not allowed there, and the comment on the field has to state a minimum of 2.

The dotted mix uses 1 for abbreviations, because below(1) is always 0 and each sentence then gets one at a random word. With one word in 4 as a decimal, an average sentence holds about 4.6 decimals besides its abbreviation. The accented mix sets the beyond-ASCII rate to 2. The decimal test comes first, so the share is slightly under a half, which is why I describe it as about half.

Take corpus-text 1M ascii as an example. Today argc is 3, the check argc != 2 fires, the program prints "usage: corpus-text BYTES" and returns 2 without writing any text. With the mixes it finds the ascii row and writes 1048576 bytes in which the branch for words beyond ASCII is never taken. For corpus-text 3M, argc is 2, the first row applies, and the 3145728 bytes are the same ones as now.

For corpus-text 1M ASCII, in capitals, the lookup finds nothing, since std::strcmp compares exactly. Falling back to mixed there would be the worst choice, because a benchmark would then carry a wrong label with no sign of it. So an unknown name gets the same treatment as a wrong argument count: the usage on stderr and exit status 2. The usage text changes from its present single line, and it lists the names by walking the table, so it cannot drift from the rows.

Sizes are read as before, and the last block is still cut to the exact size. The comments that quote fixed rates, such as one sentence in five or one time in 12, would become false for some mixes, so they have to refer to the mix instead. The description at the top needs the new argument and the meaning of each name.

A test should first pin the default: the output for a size without a mix equals the output with mixed, and both equal a checksum taken from the present program. After that, ascii output should hold no byte above 0x7F, lines output should show no sentence followed by a plain space, a shorter output of any mix should be a prefix of a longer one, and an unknown name should give status 2 with an empty standard output.

@@ -1,7 +1,13 @@
 // Writes an English-like UTF-8 text of the given size to standard output, the same for the
-// same size: sentences of common words, now and then a word beyond ASCII, an abbreviation
-// of the built-in list, a decimal number, CR LF or LF line ends and tabs.
-// Usage: corpus-text BYTES (a suffix K, M or G multiplies by 2^10, 2^20, 2^30)
+// same size and mix: sentences of common words, now and then a word beyond ASCII, an
+// abbreviation of the built-in list, a decimal number, CR LF or LF line ends and tabs.
+// Usage: corpus-text BYTES [MIX] (a suffix K, M or G multiplies by 2^10, 2^20, 2^30)
+// MIX sets how often the special parts occur:
+//   mixed     a little of everything, the default
+//   ascii     as mixed, but without the words beyond ASCII
+//   accented  as mixed, but about half of the words are beyond ASCII
+//   dotted    as mixed, but with an abbreviation in each sentence and many decimals
+//   lines     as mixed, but with a line end after each sentence
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +45,43 @@
 // sentences.
 const char* const kAbbreviations[] = {"etc.", "ETC.", "e.g.", "E.g.", "i.e.", "vs.", "et al."};
 
+// How often the special parts of the text occur. A value N means one time in N on average, and
+// 0 means never, except in lineEndOneIn.
+struct Mix {
+    const char* name;
+    unsigned abbreviationOneIn;  // of the sentences
+    unsigned decimalOneIn;       // of the words
+    unsigned beyondAsciiOneIn;   // of the words that are not decimals
+    unsigned lineEndOneIn;       // of the sentences, for each kind of line end; at least 2
+};
+// The first entry is the default. Its numbers fix the default text, so they must not change.
+const Mix kMixes[] = {{"mixed", 5, 150, 60, 12},
+                      {"ascii", 5, 150, 0, 12},
+                      {"accented", 5, 150, 2, 12},
+                      {"dotted", 1, 4, 60, 12},
+                      {"lines", 5, 150, 60, 2}};
+
+const Mix* findMix(const char* name) {
+    for (const Mix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: corpus-text BYTES [MIX]\nMIX is one of:");
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus-text BYTES\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return usage();
+    const Mix* const mix = argc == 3 ? findMix(argv[2]) : &kMixes[0];
+    if (mix == nullptr) return usage();
     char* unit = nullptr;
     // A suffix scales the number: "3M" gives 3 << 20 = 3145728 bytes. Any other character after
     // the digits leaves the number as plain bytes.
@@ -54,9 +90,11 @@
     if (*unit == 'M') size <<= 20;
     if (*unit == 'G') size <<= 30;
     // The fixed seed, together with blocks that do not depend on the size asked for, makes a
-    // shorter output a prefix of any longer one.
+    // shorter output a prefix of any longer one of the same mix.
     std::mt19937 random(20261208);
     const auto below = [&](unsigned n) { return random() % n; };
+    // True one time in n. For 0 it is false and draws no number.
+    const auto oneIn = [&](unsigned n) { return n != 0 && below(n) == 0; };
     std::string block;
     unsigned long long written = 0;
     while (written < size) {
@@ -65,17 +103,17 @@
         // one sentence.
         while (block.size() < (1u << 20)) {
             const unsigned words = 8 + below(24);
-            // One sentence in five gets an abbreviation at a random word. Otherwise the index
-            // equals `words`, which the loop never reaches.
-            const unsigned abbreviationAt = below(5) == 0 ? below(words) : words;
+            // As often as the mix says, a sentence gets an abbreviation at a random word.
+            // Otherwise the index equals `words`, which the loop never reaches.
+            const unsigned abbreviationAt = oneIn(mix->abbreviationOneIn) ? below(words) : words;
             for (unsigned w = 0; w < words; ++w) {
                 if (w) block += ' ';
                 if (w == abbreviationAt) {
                     block += kAbbreviations[below(std::size(kAbbreviations))];
-                } else if (below(150) == 0) {
-                    // A decimal such as "7.42" or "3.5" (no zero padding), one word in about 150.
+                } else if (oneIn(mix->decimalOneIn)) {
+                    // A decimal such as "7.42" or "3.5" (no zero padding).
                     block += std::to_string(below(100)) + '.' + std::to_string(below(100));
-                } else if (below(60) == 0) {
+                } else if (oneIn(mix->beyondAsciiOneIn)) {
                     block += kBeyondAscii[below(std::size(kBeyondAscii))];
                 } else {
                     std::string word = kWords[below(std::size(kWords))];
@@ -87,9 +125,9 @@
             // A sentence ends with '!' one time in 20, '?' one time in 20, and '.' otherwise.
             const unsigned end = below(20);
             block += end == 0 ? '!' : end == 1 ? '?' : '.';
-            const unsigned gap = below(12);
-            // A sentence is followed by CR LF one time in 12, by LF tab one time in 12, and by a
-            // space otherwise.
+            const unsigned gap = below(mix->lineEndOneIn);
+            // A sentence is followed by CR LF one time in lineEndOneIn, by LF tab equally often,
+            // and by a space otherwise. With 2 the space never occurs.
             block += gap == 0 ? "\r\n" : gap == 1 ? "\n\t" : " ";
         }
         // The last block is cut so that exactly `size` bytes are written. The cut can fall inside
